The connection settings dialog keeps each address and its port in separate fields, but people usually copy them as a single host:port string. Pasting that into an address field today leaves the whole string there and the port field at its old value, so the settings that come back are wrong.

Let users enter host:port in the server or the proxy address field and have both fields of that pair filled in, including for a bracketed IPv6 address. A hint on the address fields should mention it. Text without a usable port, and addresses loaded from the settings, must stay as they are.

The constructor fills lineEdit from "host", lineEdit_6 from "port", lineEdit_3 from "proxy_host" and lineEdit_2 from "proxy_port". Nothing around those lines connects an address field to its port field, so each one simply holds whatever is put into it. The header promises that settingsMap returns all eight keys as read from the fields, and the login window passes that map to applySettings. A combined string in an address field therefore goes out as the address, while the port keeps a value the user believes is replaced.

Take a dialog opened with port 5000, where the user pastes server:7000 into lineEdit and accepts. Today lineEdit still holds server:7000 and lineEdit_6 still holds 5000, so the map carries that pair and the connection most likely fails on the host lookup. With the new behaviour lineEdit holds server and lineEdit_6 holds 7000. For the proxy pair, [::1]:1080 in lineEdit_3 becomes ::1 there and 1080 in lineEdit_2.

The question is when to split. Doing it on every text change would be wrong, because someone typing server:7000 would lose the 7 to the port field as soon as it is typed. Splitting when the map is read would avoid that, but a const getter would then return something other than what the fields show, and the user would never see the result. I prefer editingFinished, which fires when the field loses focus or Return is pressed, so the outcome is visible in the dialog.

That signal alone is not quite enough. On some platforms a push button can be clicked without taking the keyboard focus, and then the address field has not finished editing when the dialog closes. I therefore run the same split on QDialog::accepted as well. That signal is emitted before exec returns, so a caller that reads the map afterwards gets the divided values. If the split has already happened by then, the second call does nothing, because setText has reset the field's modified flag.

The modified flag also protects stored settings. QLineEdit can emit editingFinished when the user merely tabs through a field, and accepted arrives even if nothing was touched. The constructor fills the fields with setText, which leaves isModified false, so an address that arrives from the settings with a colon in it passes through unchanged until the user edits it. I do not want opening and accepting the dialog to rewrite saved values.

Parsing has to be careful with colons. I take the last colon and require the text after it to be a number from 1 to 65535. toUShort already rejects anything above that range, and 0 is refused separately. If the part before the colon is in square brackets, the brackets are dropped, since they only delimit an IPv6 address in this notation. If it is not bracketed and still contains a colon, the text stays as entered. That covers a bare ::1, whose last group would otherwise be read as port 1, and also a full URL with a scheme. An empty host, as in :7000, is left alone too.

The split lives in a free function in an anonymous namespace, with a second small function that makes the two connections for a pair. New slots in the style of on_checkBox_toggled would need declarations in the header, and one pair of functions serves both address fields anyway. The lambda captures the two QLineEdit pointers rather than this, because ui is deleted in the destructor while the child widgets live a little longer, and a late focus change must not reach through a dangling ui. Each connection also has one of the two fields as its context object.

The feature is hard to discover without a hint, so both address fields get a tooltip. I set it in the constructor, where tr uses the dialog's own translation context. If the form already defines a tooltip on those fields, this one replaces it, which still has to be checked in the form.

A test should type server:7000 into lineEdit with key events, send Return, and expect the host and the port 7000 from settingsMap. It should repeat this for the proxy pair, where the port comes back as text, and cover acceptance without a focus change. It should also pin down that ::1, server:0 and server:70000 stay whole after typing, and that a host of server:7000 supplied through the constructor survives an accept untouched.

@@ -1,16 +1,65 @@
 /*
  * Dialog over a copy of the connection settings map: the constructor fills each field from its
  * key, the two slots enable the proxy credentials only when a proxy kind and authentication are
- * chosen, and settingsMap reads the fields back under the same keys.
+ * chosen, and settingsMap reads the fields back under the same keys. An address that the user
+ * enters as host:port is divided over the address field and its port field.
  */
 #include "login/proxy.h"
 #include "ui_proxy.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Divides an address entered as host:port over the two fields. A bare IPv6 address has colons of
+// its own, so it needs square brackets before a port. Any other text stays as entered.
+void splitHostPort(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    // setText resets the flag, so an address that came from the settings is left alone.
+    if (!hostEdit->isModified())
+        return;
+
+    const QString address = hostEdit->text().trimmed();
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+
+    bool ok = false;
+    const ushort port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return;
+
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return;
+    if (host.isEmpty())
+        return;
+
+    hostEdit->setText(host);
+    portEdit->setText(QString::number(port));
+}
+
+// A button can be clicked without taking the focus, so accepting the dialog also counts as the
+// end of editing.
+void splitWhenEdited(QDialog *dialog, QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    const auto split = [hostEdit, portEdit] { splitHostPort(hostEdit, portEdit); };
+    QObject::connect(hostEdit, &QLineEdit::editingFinished, portEdit, split);
+    QObject::connect(dialog, &QDialog::accepted, hostEdit, split);
+}
+
+} // namespace
 
 Proxy::Proxy(const QVariantMap &settings, QWidget *parent)
     : QDialog(parent), ui(new Ui::Proxy)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    const QString hint = tr("Address, or address:port to fill in both fields");
+    ui->lineEdit->setToolTip(hint);
+    ui->lineEdit_3->setToolTip(hint);
     // Filled after setupUi so that the first index change already applies
     // the "no proxy" state to the authentication widgets.
     ui->comboBox->addItems(QStringLiteral("NONE;HTTP(S);SOCKS5").split(QLatin1Char(';')));
@@ -18,10 +67,12 @@
     ui->lineEdit->setText(settings.value(QStringLiteral("host")).toString());
     // A missing or non-numeric port shows as 0.
     ui->lineEdit_6->setText(QString::number(settings.value(QStringLiteral("port")).toInt()));
+    splitWhenEdited(this, ui->lineEdit, ui->lineEdit_6);
     // Index 0 is no proxy, 1 HTTP(S), 2 SOCKS5, in the order the entries were added.
     ui->comboBox->setCurrentIndex(settings.value(QStringLiteral("type")).toInt());
     ui->lineEdit_3->setText(settings.value(QStringLiteral("proxy_host")).toString());
     ui->lineEdit_2->setText(settings.value(QStringLiteral("proxy_port")).toString());
+    splitWhenEdited(this, ui->lineEdit_3, ui->lineEdit_2);
     ui->checkBox->setChecked(settings.value(QStringLiteral("aut")).toBool());
     ui->lineEdit_4->setText(settings.value(QStringLiteral("user")).toString());
     ui->lineEdit_5->setText(settings.value(QStringLiteral("pass")).toString());
